Several scenes in the Metal and OpenGL comparison test repeat the same short runs of NanoVG calls: set a paint and fill, set a stroke colour and width and stroke, or draw the red rectangle and blue circle used for blending. The test body also mixes its pixel arithmetic with its checks. This hides what each scene is really about and makes a slip easy to miss. Please make these scenes and the comparison shorter and easier to read, with each repeated step described once. Every scene must draw as it does now, and the tolerances, checks and failure messages must stay the same.

The scenes that need attention are lambdas that call NanoVG directly. The gradient and image pattern scenes each build a paint, hand it to nvgFillPaint and then call nvgFill on the next line. That pair occurs six times across the four neighbouring gradient and pattern scenes and twice more in the mipmapped scene. The pair never varies, so the only informative part is the paint expression inside it. A helper called Fill already does the same job for a solid colour, which makes the written-out pairs look like an oversight.

Strokes have the same problem. The first stroke in the arcs scene, the curve in the scene at ratio 1.5 and the cap and join scenes each set a colour, set a width and call nvgStroke. They do not even agree on the order: the cap and join scenes set the width first, the other two the colour. A reader has to stop and decide whether that order matters. It does not, because both calls only store state that nvgStroke reads afterwards.

The strongest duplication is in the blending scenes. The composite operation scenes and the source alpha saturate scene draw the same two shapes: a red rectangle at 10, 10 of size 40 by 30, and a blue circle at 45, 35 with radius 20. What differs is the blend call between the shapes and the two alphas, which are 0.8 and 0.6 in one case and 0.5 and 0.8 in the other. If somebody moved the circle in only one of them, the scenes would quietly stop being comparable with each other.

The test body has a different kind of clutter. Between drawing the two images and checking them, it declares three running variables, loops over all channels, and later runs a second loop over the alpha bytes. The checks themselves are two expectations, but they are separated by bookkeeping and by comments that explain the bookkeeping. I want the body to read as a comparison, followed by a check that the reference is not blank.

For the paints I overload Fill rather than introduce a new name. NVGcolor and NVGpaint are distinct structs with no conversion between them, so a call such as Fill(vg, nvgLinearGradient(...)) can only select the paint version. The helper passes the paint to nvgFillPaint and then calls nvgFill, so NanoVG receives the same two calls in the same order as before.

Circle follows the existing Rect helper: it begins a new path and adds one circle, and the caller fills it. Stroke takes the colour and the width, sets both and strokes. I say in its comment that both settings remain in force, because the arcs scene depends on this. The comment in that scene explains that the colour of the first stroke carries over to the last one, and this must stay true. I therefore do not save and restore the NanoVG state inside the helper. That would look tidier, but it would change what the later stroke draws.

For the blending scenes I considered one function that draws both shapes and takes the blend setting as a callback. That needs a lambda inside a lambda for every scene and hides the moment at which the mode changes. Two small functions, RedRect and BlueCircle, each taking an alpha, are better. The composite scene then reads as a red rectangle at 0.8, the operation, and a blue circle at 0.6. The mode change stays visible between the shapes, and that is exactly what the scene is about.

For the comparison I use a small struct, Difference, with the fields worst, worstAt and bad, and a function Compare that fills it from the two buffers and the tolerance. The test unpacks the result with a structured binding under the same three names. That choice is deliberate: the expectation is a macro that prints its argument expressions, so keeping the names keeps the failure text, including the part that says where the worst pixel is. The sources already rely on C++20 features such as defaulted comparison operators, so the binding is no new demand on the compiler.

Two details of the loop must survive the move. A channel counts as bad only when its difference is strictly greater than the tolerance, so with a tolerance of 2 a difference of 2 passes. The worst position is replaced only when a difference is strictly greater than the largest so far, so the first of several equal extremes is the one reported. Compare keeps both conditions exactly as they are.

Take an example with tolerance 2 in which the reference holds 100 at byte 1000, the Metal image holds 103 there, and all other bytes agree. The present loop computes 3, adds one to bad, and sets worst to 3 and worstAt to 1000. In a scene 96 pixels wide, the message then names pixel (58, 2), channel 0. Compare returns 3, 1000 and 1 for the same input, and the message arithmetic, which I leave alone, names the same pixel. If the Metal byte were 102, both versions would give a worst difference of 2 and no bad channel, and the expectation would pass.

Compare indexes the second buffer by the size of the first, so it needs buffers of equal size. The size assertion already stands ahead of the loop and ends the case on a mismatch, and it remains ahead of the call. I note the requirement in the function's comment and do not add a second check inside it.

The blank check becomes DrawnPixels, which counts the alpha bytes that are not zero, starting at index 3 and stepping by 4. For an image of two pixels with alphas 0 and 153, the present loop gives 1 and so does the function. An entirely transparent reference still gives 0, so the expectation that something was drawn still fails for it. I store the result in a variable called drawn, again so that the printed expression does not change.

A drawing example is the cap and join stroke. At present it sets a width of 7, then white at alpha 0.6, and strokes. Afterwards Stroke sets white at alpha 0.6, then the width of 7, and strokes. By the time nvgStroke runs, the stored colour and width are the same, so both back-ends get the same geometry and paint. The line cap and join are set before either version and are not touched.

No new test case is called for, since the scenes are the test and none is added or dropped. What has to hold is that the scene names, coordinates, colours, alphas and tolerances carry over unchanged, because a value mistyped in a shared helper would alter both images equally and the comparison would still pass. I therefore check each argument against the call it replaces. The helpers belong next to Fill and Rect, so they stay local to this test and need no further headers.

@@ -44,6 +44,71 @@
 {
   nvgBeginPath(vg);
   nvgRect(vg, x, y, w, h);
+}
+
+// Starts a new path holding one circle, which the caller then fills.
+void Circle(NVGcontext* vg, float cx, float cy, float r)
+{
+  nvgBeginPath(vg);
+  nvgCircle(vg, cx, cy, r);
+}
+
+// Fills the current path with a gradient or an image pattern.
+void Fill(NVGcontext* vg, const NVGpaint& paint)
+{
+  nvgFillPaint(vg, paint);
+  nvgFill(vg);
+}
+
+// Strokes the current path; the colour and the width stay set for later strokes.
+void Stroke(NVGcontext* vg, NVGcolor c, float width)
+{
+  nvgStrokeColor(vg, c);
+  nvgStrokeWidth(vg, width);
+  nvgStroke(vg);
+}
+
+// The two overlapping shapes of the blending scenes: a scene draws the rectangle, sets its blend
+// mode and then draws the circle.
+void RedRect(NVGcontext* vg, float alpha)
+{
+  Rect(vg, 10, 10, 40, 30), Fill(vg, nvgRGBAf(1, 0, 0, alpha));
+}
+
+void BlueCircle(NVGcontext* vg, float alpha)
+{
+  Circle(vg, 45, 35, 20), Fill(vg, nvgRGBAf(0, 0.4f, 1, alpha));
+}
+
+// How far apart two RGBA images are, channel by channel.
+struct Difference
+{
+  int worst = 0;      // the largest difference of one channel
+  size_t worstAt = 0; // the index of the first byte that far off
+  int bad = 0;        // how many channels differ by more than the tolerance
+};
+
+// Compares two images, which must be of the same size.
+Difference Compare(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& metal, int tolerance)
+{
+  Difference result;
+  for (size_t i = 0; i < gl.size(); ++i)
+  {
+    int d = std::abs(int(gl[i]) - int(metal[i]));
+    result.bad += d > tolerance;
+    if (d > result.worst)
+      result.worst = d, result.worstAt = i;
+  }
+  return result;
+}
+
+// Counts the pixels of an RGBA image whose alpha, every fourth byte from index 3, is not zero.
+size_t DrawnPixels(const std::vector<uint8_t>& rgba)
+{
+  size_t drawn = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    drawn += rgba[i] != 0;
+  return drawn;
 }
 
 // A 2 x 2 RGBA image with the given flags, created in the context passed in, so each scene makes
@@ -98,35 +163,28 @@
        Rect(vg, 0, 0, kWidth, kHeight);
        // The gradient runs from x 0 to 100, past the 96-point width, so the right edge stops short
        // of white.
-       nvgFillPaint(vg, nvgLinearGradient(vg, 0, 0, 100, 0, nvgRGBf(0, 0, 0), nvgRGBf(1, 1, 1)));
-       nvgFill(vg);
+       Fill(vg, nvgLinearGradient(vg, 0, 0, 100, 0, nvgRGBf(0, 0, 0), nvgRGBf(1, 1, 1)));
      }},
     {"box and radial gradients", [](NVGcontext* vg) {
        nvgBeginPath(vg);
        nvgRoundedRect(vg, 4, 4, 50, 30, 6);
-       nvgFillPaint(vg, nvgBoxGradient(vg, 4, 6, 50, 30, 6, 8, nvgRGBAf(0, 0, 0, 0.6f), nvgRGBAf(1, 1, 1, 0.1f)));
-       nvgFill(vg);
-       nvgBeginPath(vg);
-       nvgCircle(vg, 64, 40, 20);
-       nvgFillPaint(vg, nvgRadialGradient(vg, 60, 36, 3, 20, nvgRGBf(1, 0.9f, 0.2f), nvgRGBAf(0.2f, 0, 0.6f, 0.5f)));
-       nvgFill(vg);
+       Fill(vg, nvgBoxGradient(vg, 4, 6, 50, 30, 6, 8, nvgRGBAf(0, 0, 0, 0.6f), nvgRGBAf(1, 1, 1, 0.1f)));
+       Circle(vg, 64, 40, 20);
+       Fill(vg, nvgRadialGradient(vg, 60, 36, 3, 20, nvgRGBf(1, 0.9f, 0.2f), nvgRGBAf(0.2f, 0, 0.6f, 0.5f)));
      }},
     {"image pattern, linear", [](NVGcontext* vg) {
        int id = TestImage(vg, 0);
        Rect(vg, 2, 2, 40, 30);
        // The second pattern is 20 x 14, rotated by 0.5 radians, and drawn at alpha 0.7.
-       nvgFillPaint(vg, nvgImagePattern(vg, 2, 2, 8, 8, 0, id, 1));
-       nvgFill(vg);
+       Fill(vg, nvgImagePattern(vg, 2, 2, 8, 8, 0, id, 1));
        Rect(vg, 50, 10, 40, 40);
-       nvgFillPaint(vg, nvgImagePattern(vg, 52, 8, 20, 14, 0.5f, id, 0.7f));
-       nvgFill(vg);
+       Fill(vg, nvgImagePattern(vg, 52, 8, 20, 14, 0.5f, id, 0.7f));
      }},
     {"image pattern, nearest and repeated", [](NVGcontext* vg) {
        // Nearest sampling, repeated in both directions across the whole canvas.
        int id = TestImage(vg, NVG_IMAGE_NEAREST | NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY);
        Rect(vg, 0, 0, kWidth, kHeight);
-       nvgFillPaint(vg, nvgImagePattern(vg, 1, 1, 6, 6, 0, id, 1));
-       nvgFill(vg);
+       Fill(vg, nvgImagePattern(vg, 1, 1, 6, 6, 0, id, 1));
      }},
     {"arcs", [](NVGcontext* vg) {
        nvgBeginPath(vg);
@@ -134,9 +192,7 @@
        // rounded by nvgArcTo is stroked 1.5 wide; the stroke colour set here carries over to that
        // last stroke.
        nvgArc(vg, 25, 30, 18, 0.3f, 4.0f, NVG_CW);
-       nvgStrokeColor(vg, nvgRGBf(1, 1, 1));
-       nvgStrokeWidth(vg, 3);
-       nvgStroke(vg);
+       Stroke(vg, nvgRGBf(1, 1, 1), 3);
        nvgBeginPath(vg);
        nvgMoveTo(vg, 70, 30);
        nvgArc(vg, 70, 30, 20, -1.0f, 1.2f, NVG_CCW);
@@ -167,9 +223,7 @@
        nvgBeginPath(vg);
        nvgMoveTo(vg, 2, 55);
        nvgBezierTo(vg, 30, 10, 60, 70, 94, 20);
-       nvgStrokeColor(vg, nvgRGBf(0.9f, 0.9f, 0.2f));
-       nvgStrokeWidth(vg, 1.5f);
-       nvgStroke(vg);
+       Stroke(vg, nvgRGBf(0.9f, 0.9f, 0.2f), 1.5f);
        // The font is created again because each run of this scene draws in a new context.
        nvgCreateFont(vg, "roboto", kRoboto);
        nvgFontFace(vg, "roboto");
@@ -203,15 +257,13 @@
                  for (float size : sizes)
                  {
                    Rect(vg, x, 2, size, size);
-                   nvgFillPaint(vg, nvgImagePattern(vg, x, 2, size, size, 0, id, 1));
-                   nvgFill(vg);
+                   Fill(vg, nvgImagePattern(vg, x, 2, size, size, 0, id, 1));
                    x += size + 2;
                  }
                  Rect(vg, 2, 38, 60, 24);
                  // A 10 x 24 pattern squeezes the 64 columns far more than the 64 rows, so the two
                  // axes call for different detail.
-                 nvgFillPaint(vg, nvgImagePattern(vg, 2, 38, 10, 24, 0, id, 1)); // squeezed across only
-                 nvgFill(vg);
+                 Fill(vg, nvgImagePattern(vg, 2, 38, 10, 24, 0, id, 1)); // squeezed across only
                },
                1.0f, 6});
   // Every cap is paired with every join, making nine stroke scenes named by the enum values.
@@ -229,9 +281,7 @@
                      nvgLineTo(vg, 85, 20);
                      nvgLineCap(vg, cap);
                      nvgLineJoin(vg, join);
-                     nvgStrokeWidth(vg, 7);
-                     nvgStrokeColor(vg, nvgRGBAf(1, 1, 1, 0.6f));
-                     nvgStroke(vg);
+                     Stroke(vg, nvgRGBAf(1, 1, 1, 0.6f), 7);
                    }});
   // Each scene fills the red rectangle in the default mode, then draws the overlapping circle with
   // op, so the overlap shows that mode.
@@ -240,20 +290,16 @@
                             NVG_DESTINATION_ATOP, NVG_LIGHTER,         NVG_COPY,       NVG_XOR};
   for (int op : operations)
     s.push_back({"composite operation " + std::to_string(op), [op](NVGcontext* vg) {
-                   Rect(vg, 10, 10, 40, 30), Fill(vg, nvgRGBAf(1, 0, 0, 0.8f));
+                   RedRect(vg, 0.8f);
                    nvgGlobalCompositeOperation(vg, op);
-                   nvgBeginPath(vg);
-                   nvgCircle(vg, 45, 35, 20);
-                   Fill(vg, nvgRGBAf(0, 0.4f, 1, 0.6f));
+                   BlueCircle(vg, 0.6f);
                  }});
   s.push_back({"source alpha saturate", [](NVGcontext* vg) {
-                 Rect(vg, 10, 10, 40, 30), Fill(vg, nvgRGBAf(1, 0, 0, 0.5f));
+                 RedRect(vg, 0.5f);
                  // Alpha-saturate for the source and one for the destination, set through the
                  // separate blend-function call.
                  nvgGlobalCompositeBlendFunc(vg, NVG_SRC_ALPHA_SATURATE, NVG_ONE);
-                 nvgBeginPath(vg);
-                 nvgCircle(vg, 45, 35, 20);
-                 Fill(vg, nvgRGBAf(0, 0.4f, 1, 0.8f));
+                 BlueCircle(vg, 0.8f);
                }});
   return s;
 }
@@ -297,28 +343,16 @@
       ASSERT_EQ(gl.size(), metal.size());
       // Row width in device pixels, used to turn a byte index into coordinates.
       int w = static_cast<int>(kWidth * scene.ratio);
-      int worst = 0, bad = 0;
-      size_t worstAt = 0;
-      // d is the absolute difference of one channel; bad counts the channels over tolerance, and
-      // worst keeps the largest difference with its index.
-      for (size_t i = 0; i < gl.size(); ++i)
-      {
-        int d = std::abs(int(gl[i]) - int(metal[i]));
-        bad += d > scene.tolerance;
-        if (d > worst)
-          worst = d, worstAt = i;
-      }
+      const auto [worst, worstAt, bad] = Compare(gl, metal, scene.tolerance);
       // Byte i is pixel i / 4, channel i % 4, and pixel p sits at (p % w, p / w); with w 96, byte
       // 1000 is pixel 250, at (58, 2), channel 0.
       EXPECT_LE(worst, scene.tolerance) << bad << " channels differ by more than " << scene.tolerance
                                         << "; worst at pixel (" << (worstAt / 4) % w << ", " << (worstAt / 4) / w
                                         << ") channel " << worstAt % 4 << ": metal " << int(metal[worstAt])
                                         << ", gl " << int(gl[worstAt]);
-      size_t drawn = 0;
-      // Alpha is every fourth byte from index 3; a non-zero alpha in the reference shows the scene
-      // is not blank, so two empty images cannot pass as a match.
-      for (size_t i = 3; i < gl.size(); i += 4)
-        drawn += gl[i] != 0;
+      // A drawn pixel in the reference shows the scene is not blank, so two empty images cannot
+      // pass as a match.
+      const size_t drawn = DrawnPixels(gl);
       EXPECT_GT(drawn, 0u) << "the scene draws something";
     }
 }
